The block test for plain blends says which source columns a negative width covers and which source pixels a clipped block takes. However, the source is one solid red, so a blend that reads the wrong source pixels still passes. The test should fail when a covered destination pixel does not come from its matching source pixel, because a misplaced source offset would otherwise go unnoticed.

The test creates its 4 x 4 source with `sRGB{0, 0, 255}`, so all sixteen source pixels hold the same 5/6/5 red. Both blocks are then judged by comparing two destination pixels with 0xF000. Those comparisons show that something red reached the destination, but not which source pixel it came from. The comment on the negative width says the block covers source columns 0 to 2, and the comment on the clipped block says the source is read from (2, 2). Neither statement is really tested. The cursor checks do not help either, since they only show where the cursors end up, not where the pixels were read.

The fix is to make the source pixels distinguishable. I keep the full red field and put a number in the blue field: pixel (x, y) gets `y * 4 + x + 1`, which runs from 1 to 16 and fits in five bits. At alpha 255 over black, a 5/6/5 field is multiplied by 255 and shifted right by 8, so a blue value n between 1 and 31 becomes n - 1. The red field still becomes 0xF000, so the blended result is 0xF000 plus the pixel's index `y * 4 + x`. A small lambda, `blended`, states that expectation once for both blocks.

For the negative width, destination (2, 0) must come from source (0, 1). Today that source pixel is 0xF800 and blends to 0xF000, as would any other source pixel. With the numbering, it holds 0xF805 and blends to 0xF004. A blend that started one column too far right would give 0xF005 and fail. For the clipped block, destination (5, 2) must come from source (3, 3), which holds 0xF810 and blends to 0xF00F instead of the indistinct 0xF000.

I considered painting only one or two marker pixels, but that would leave the rest of each block ambiguous, and a mirrored or row-shifted read could still slip through. Since every source pixel is now unique, I check each pixel of both covered areas: three columns by two rows for the negative width, and two by two for the clipped block. The four pixels compared today stay among them, with stricter values. The checks that columns 1 and 5 stay black after the first block, and column 3 after the second, remain as they are.

The numbering does not depend on the destination being black, because the destination's weight at alpha 255 is zero anyway, but a black start keeps the untouched pixels recognisable. The first block starts from a graphic created with `sRGB{}`, and the destination is filled with `sRGB{}` again before the second, so both meet that condition. The failure text names the block pixel, because a bare decimal mismatch inside a loop would not say where the read went wrong. Blending itself does not change; the test only becomes able to notice a wrong source offset.

@@ -233,10 +233,21 @@
 
 TEST_F(BlendTest, BlocksFollowTheCursorRulesAndStayInsideBothGraphics) {
   StartAt(16);
-  ScopedGraphic source(CreateGraphic(4, 4, sRGB{0, 0, 255}));
+  ScopedGraphic source(CreateGraphic(4, 4, sRGB{}));
   ScopedGraphic destination(CreateGraphic(6, 3, sRGB{}));
   ScopedLock from(source.get());
   ScopedLock to(destination.get());
+  // Every source pixel is full red with its own blue, 1 to 16, so a blended pixel tells which
+  // source pixel it came from.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      PutRaw(from.get(), x, y, 0xF800u | static_cast<uint32_t>(y * 4 + x + 1));
+    }
+  }
+  // Source pixel (x, y) over black at 255: red becomes 0xF000 and blue loses 1.
+  const auto blended = [](int32_t x, int32_t y) {
+    return 0xF000u | static_cast<uint32_t>(y * 4 + x);
+  };
   // A negative width moves both cursors left first; both end past the block.
   SelectPixelAt(from.get(), 3, 1);
   SelectPixelAt(to.get(), 5, 0);
@@ -247,8 +258,13 @@
             (std::vector<int32_t>{5, 2}));
   EXPECT_EQ((std::vector<int32_t>{GetPixelX(from.get()), GetPixelY(from.get())}),
             (std::vector<int32_t>{3, 3}));
-  EXPECT_EQ(GetRaw(to.get(), 2, 0, 2), 0xF000u);
-  EXPECT_EQ(GetRaw(to.get(), 4, 1, 2), 0xF000u);
+  // The block's top left pixel is source (0, 1) over destination (2, 0).
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetRaw(to.get(), 2 + x, y, 2), blended(x, 1 + y))
+          << "block pixel (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(GetRaw(to.get(), 1, 0, 2), 0u);
   EXPECT_EQ(GetRaw(to.get(), 5, 0, 2), 0u);
 
@@ -259,8 +275,12 @@
   // The source from (2, 2) holds 2 x 2 pixels, and so does the destination from (4, 1), so only
   // destination (4..5, 1..2) is blended. Column 3 is untouched.
   BlendPlain(to.get(), from.get(), 255, 10, 10);
-  EXPECT_EQ(GetRaw(to.get(), 4, 1, 2), 0xF000u);
-  EXPECT_EQ(GetRaw(to.get(), 5, 2, 2), 0xF000u);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(GetRaw(to.get(), 4 + x, 1 + y, 2), blended(2 + x, 2 + y))
+          << "block pixel (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(GetRaw(to.get(), 3, 1, 2), 0u);
 }
 
